The main search spends the same depth on every move of a node. Quiet moves near the end of the ordered list rarely matter, yet each costs as much as the first, which limits the depth reached in a given time. Late quiet moves should get a shallower look first, and the full depth only when that look beats alpha. Nodes in check, captures, promotions, castlings, killers, checking moves, pawns one step from promotion and nodes where every move so far is mated keep full depth. Stopping must stay prompt. Node counts and scores at a given depth may change.

The move loop orders its moves with some care and then treats them all alike. A child that is neither illegal nor a draw goes to QSearch when the node is too shallow or too far from the root. Otherwise it goes to Search with remaining depth n - 1, whatever its position in the list. The only economy is the null-window scout once bound is BoundExact, and that narrows the window without touching the depth.

This is wasteful precisely because the ordering works. If the fifth or the twentieth quiet move were likely to refute the position, the selector would usually have put it earlier. In a node where no move beats alpha, the whole list must still be examined, so most of the work goes to moves that end up confirming the expected result. Taking a ply or two off those moves is the standard remedy, and it suits this search because the hash move, killers and history already feed the order.

The safety net is the re-search. A late move is first searched with depth n - 1 - reduction and the window (-alpha - 1, -alpha). If the result is at or below alpha, I accept it. If it is above alpha, the move continues through the same searches as today at depth n - 1: the scout and its possible second search when alpha has already been raised, or the full window when it has not. A reduced search can therefore make the node overlook a good move, but it cannot by itself raise alpha.

Take a node with n = 8, alpha = 20, beta = 21 and six children already searched, none of which raised alpha. Today the next quiet move is searched as Search(7, p + 1, -21, -20, true). With the change it is searched as Search(6, p + 1, -21, -20, true). If that gives 5 from the node's side, the move is finished and one ply cheaper. If it gives 35, the depth 7 search of today follows and its score is the one that counts.

Now take the same node with fourteen children searched and a history score of 40 for the move. DeepReductionMoves is 12 and DeepReductionMinDepth is 6, and 40 is below n * n = 64, so the reduction is 2 and the first search has depth 5. With a history score of 100 the reduction is 1 and the depth is 6. In both cases a result above 20 leads to the depth 7 search.

I compare the history score with n * n rather than with zero or a fixed number. The counters probably only grow during a search, so a test against zero would soon let nearly every move through, and a fixed limit would mean different things at different depths. A cut-off probably adds the square of the remaining depth, which I still have to check in the cut-off branch. If so, the test asks whether the move has earned less than one cut-off at this node's depth.

The depth limits must keep Search away from depth zero. ReductionMinDepth is 3, so a one-ply reduction leaves at least 3 - 1 - 1 = 1. Two plies come off only from n = 6 on, which leaves at least 3. The reducer is also switched off when fullWidthChildren is false, so children that belong to the quiescence search go there with reduction 0, exactly as now.

Some moves keep their full depth because being late in the list says little about them. Captures, promotions and castlings fail the KindOf test against Quiet. The two killers are excluded by comparison with the record. A quiet move that gives check, or that brings a pawn to the rank before promotion, is forcing enough that a missing ply could hide the point of it. I test for check last, since SquareAttacked costs more than the other tests, and it can run on the child position because the move has just been made.

Two kinds of node are also exempt. A side in check has few replies, and each one matters. The other case is a node whose best score so far is at or below MatedScoreLimit, meaning every move tried loses to mate. There a shallow search of a late defence could miss the mate, return an ordinary bad score, and delay the proof by an iteration. With MateScore at 8100 and PlyStackSize at 136 the limit is -7964, which covers mates at any ply the stack can hold.

In nodes with an open window I never take off more than one ply. Their scores can become the principal variation, so a wrong rejection costs more there than in a null-window node. I considered leaving such nodes alone altogether, but the re-search protects them as well, and the late moves in them are no less numerous. One ply is the cautious middle.

The stop request needs care. A child that ends because of a stop can return -Infinity, which becomes 8190 for the node and looks like a result above alpha. Today's scout does not search again on 8190, because 8190 is not below beta. The new test only asks whether the score beats alpha, so without a check it would start a full-depth search after a stop, and the same could happen at each level of the line. SearchChild therefore calls SearchStopped before it goes on from a reduced search, and the loop already discards the score through its own check after LeaveChild.

I put the choice of searches into SearchChild and the decision into a small class, LateMoveReducer. The loop could hold both inline, but it would then nest three kinds of search inside the legality and draw tests, and the move counter would be one more loose variable. The class follows the same pattern as MoveSelector, which the loop already constructs once per node. With a reduction of 0, SearchChild makes the same calls with the same windows as the present branches. The counter covers only children handed to SearchChild, so moves scored as draws do not use up the full-depth allowance.

The table still records the node with depth d, even when some of its moves were rejected at a smaller depth. Storing a lower depth would make the entry fail the depth test on the next visit and lose most of the gain. The null move already brings the same kind of approximation into stored scores, so I accept it and say so in a comment where the result is stored. The root calls Search with the same arguments and keeps its own handling of windows, so nothing has to change there. What it will notice is different node counts, and sometimes a different score or move at a fixed depth.

Tests should pin behaviour rather than node totals. A forced mate whose defences are all quiet should still be found by iterative deepening, though a quiet mating move that gives no check may need a further iteration. A search with a stop already requested should return promptly from a large depth, as a test that calls Search with depth 32 probably intends. Any test that fixes an exact node count or score at a given depth has to be checked, because those are exactly the values this feature moves.

@@ -1,5 +1,6 @@
 // The main search: principal-variation alpha-beta with transposition-table cut-offs, null move,
-// internal iterative deepening, an extension for repeated checks, killers and history.
+// internal iterative deepening, an extension for repeated checks, reductions of late quiet moves,
+// killers and history.
 #include "movegen/attacks.h"
 #include "movegen/generators.h"
 #include "position/make_move.h"
@@ -19,9 +20,29 @@
 inline constexpr int BigPieceMaterial = 9;
 inline constexpr int DeepNullMoveDepth = 7;
 
+// Late move reductions. The smallest depths leave a reduced child a depth of at least 1.
+inline constexpr int ReductionMinDepth = 3;     // below: every move keeps its full depth
+inline constexpr int FullDepthMoves = 4;        // the first children searched are never reduced
+inline constexpr int DeepReductionMinDepth = 6; // from here on a move may lose two plies
+inline constexpr int DeepReductionMoves = 12;   // once so many children have been searched
+// A score at or below this one is that of a side being mated, at whatever ply of the stack.
+inline constexpr int MatedScoreLimit = PlyStackSize - MateScore;
+
 // Whether the children of a node at ply p, searched to depth n less one, are full-width nodes
 // rather than quiescence nodes.
 inline bool ChildrenSearchFullWidth(int n, int p) { return n >= 2 && p <= MaxFullWidthPly; }
+
+// Whether side, whose move has just been made, attacks the enemy king.
+inline bool GivesCheck(int side) {
+    int enemy = Opponent(side);
+    return SquareAttacked(KingSquare[enemy], enemy);
+}
+
+// Whether side's move, which has just been made, left a pawn one step from promotion.
+inline bool PawnNextToPromotion(Move move, int side) {
+    int to = MoveTo(move);
+    return IsPawn(Board[to]) && RowOf(to) == (side == White ? 1 : 6);
+}
 
 // Decrements the check counter of a node in check on every exit.
 struct CheckCountGuard {
@@ -50,6 +71,65 @@
     UnmakeNullMove(record);
     record.moveListEnd = nullptr;
     return true;
+}
+
+// Decides, move by move, how much shallower than the others a node's late quiet moves are
+// searched at first.
+class LateMoveReducer {
+  public:
+    LateMoveReducer(const PlyRecord& nodeRecord, int sideToMove, int depth, bool mayReduce)
+        : record(nodeRecord), side(sideToMove), n(depth), enabled(mayReduce && depth >= ReductionMinDepth) {}
+
+    // Counts move, which has just been made and is about to be searched, and returns the plies
+    // to take off its first search; 0 keeps the full depth. best is the node's best score before
+    // the move; openWindow tells a window wider than the null window.
+    int ReductionOfNext(Move move, int best, bool openWindow) {
+        int before = movesSearched++;
+        if (!enabled || before < FullDepthMoves) return 0;
+        // Every move so far is mated: the defences left are all searched in full.
+        if (best <= MatedScoreLimit) return 0;
+        if (!IsOrdinaryQuiet(move)) return 0;
+        if (openWindow || n < DeepReductionMinDepth || before < DeepReductionMoves) return 1;
+        return LacksHistory(move) ? 2 : 1;
+    }
+
+  private:
+    // A quiet move with no claim to the full depth. The test for check, the dearest, comes last.
+    bool IsOrdinaryQuiet(Move move) const {
+        if (KindOf(move) != Quiet) return false;
+        if (move == record.killer1 || move == record.killer2) return false;
+        return !PawnNextToPromotion(move, side) && !GivesCheck(side);
+    }
+
+    // Whether the move's cut-offs so far weigh less than a single one at this depth would.
+    bool LacksHistory(Move move) const {
+        return HistoryScores[side][FromTo(move)] < static_cast<std::uint32_t>(n * n);
+    }
+
+    const PlyRecord& record;
+    int side;
+    int n;
+    bool enabled;
+    int movesSearched = 0;
+};
+
+// Searches the child just entered from a node at ply p with depth n (its extension included) and
+// returns the score for the node. A reduced search comes first when reduction is not 0; only a
+// score above alpha leads on to the full depth. alphaRaised: an earlier move of the node raised
+// alpha, so that a null window is tried before the full one.
+int SearchChild(int n, int p, int alpha, int beta, bool alphaRaised, int reduction) {
+    CurrentPly->moveListEnd = nullptr;
+    if (!ChildrenSearchFullWidth(n, p)) return -QSearch(0, p + 1, -beta, -alpha);
+    if (reduction != 0) {
+        int score = -Search(n - 1 - reduction, p + 1, -alpha - 1, -alpha, true);
+        // A stopped child may return -Infinity, which must not pass for a move beating alpha.
+        if (score <= alpha || SearchStopped()) return score;
+    }
+    if (alphaRaised) {
+        int score = -Search(n - 1, p + 1, -alpha - 1, -alpha, true);
+        if (score <= alpha || score >= beta) return score;
+    }
+    return -Search(n - 1, p + 1, -beta, -alpha, true);
 }
 
 // Adopts a table entry found for the node; returns true when its score ends the node.
@@ -138,7 +218,9 @@
     if (fullWidthChildren) PrefetchAfterEach<true>(begin, end);
     else PrefetchAfterEach(begin, end);
 
-    // 8-9.
+    // 8-9. The moves in their order, late quiet ones shallower at first. A side in check has few
+    // replies, and all of them keep their depth.
+    LateMoveReducer reducer(record, side, n, fullWidthChildren && !inCheck);
     MoveSelector selector(begin, record, side);
     for (ScoredMove* cursor = begin; cursor < end; ++cursor) {
         selector.Select(cursor, end);
@@ -152,15 +234,8 @@
         } else if (DrawCode(1) != NoMove) {
             score = 0;
         } else {
-            CurrentPly->moveListEnd = nullptr;
-            if (!fullWidthChildren) {
-                score = -QSearch(0, p + 1, -beta, -alpha);
-            } else if (bound == BoundExact) {
-                score = -Search(n - 1, p + 1, -alpha - 1, -alpha, true);
-                if (alpha < score && score < beta) score = -Search(n - 1, p + 1, -beta, -alpha, true);
-            } else {
-                score = -Search(n - 1, p + 1, -beta, -alpha, true);
-            }
+            int reduction = reducer.ReductionOfNext(move, best, beta - alpha > 1);
+            score = SearchChild(n, p, alpha, beta, bound == BoundExact, reduction);
         }
         LeaveChild(move, record);
         if (SearchStopped()) return best;
@@ -182,7 +257,8 @@
         }
     }
 
-    // 10.
+    // 10. The result is stored with the node's own depth, even where late moves were turned down
+    // by a reduced search: a smaller depth would keep the entry from ending the next visit.
     if (best > -Infinity) {
         StoreHash(d, bound, bestMove, best);
         return best;
